When a partition is resized by a small amount, its operation line can show the same size before and after. Both sizes are rounded to the few digits that suit their magnitude, so growing a 120 GB partition by about 40 MB reads as 120 GB on both sides. The user then cannot check the resize before committing it. When an edit changes a partition's extent and its size, the line should show two different sizes, with no more precision than is needed for that. Lines for creations, deletions, copies and plain moves should keep their present rounded sizes.

The size texts are made in `build`, just before the operation's word is read. It chooses a unit that suits both sizes, starting from the one for `before.size` and raising it if `after.size` needs more, and then calls `format_size` twice with that unit and -1 for the digits. The -1 lets the formatter choose the fraction digits from the magnitude: one digit from 100 units up, two from 10, three below that. This is good for a single size, but nothing in those lines checks whether two different sizes end up as the same text.

A concrete case is a disk with 255 heads, 63 sectors per track and 512-byte sectors, so a cylinder is 8225280 bytes. A partition of 15666 whole cylinders is about 120.008 GB, and one of 15671 cylinders is about 120.046 GB. Today both get one fraction digit and read "120 GB". Yet `edit_pattern` sees that the cylinder span differs, so if the partition stays in place with the same file system and the same primary state, it returns 960 and not 953. The chosen operation text depends on the size having changed, while the two size texts show no change.

The simplest cure would be to use three digits everywhere, but that would make every line noisier, including those whose sizes already differ clearly. It would not be enough either. In terabytes, three digits still hide about a gigabyte. I prefer to keep the present texts as the first attempt and go finer only while the two texts are equal.

Going finer has a natural order: one more fraction digit in the same unit up to three, then the next smaller unit starting at one digit, and so on down to whole bytes. I start counting from the digits that `choose_size_decimals` gives for the larger size, because that is what the formatter probably uses for it already. In the 120 GB case the first step is two digits, which gives "120.01 GB" and "120.05 GB", and the loop stops there.

The terabyte case shows why the unit has to move as well. On the same geometry, 200512 cylinders are almost exactly 1.5 TB, and 20 cylinders fewer are about 1.49985 TB. Both read "1.5 TB" with three digits, so no digit is left to add. The next form is gigabytes with one digit, where the sizes are 1536 GB and 1535.8 GB, apart from whatever digit grouping the locale adds. Both texts always share one unit, so they can still be compared directly.

The harder question is which operations should get this. A difference in bytes is not a good trigger by itself. The first partition of a disk often starts one track into its cylinder, so moving it to a cylinder boundary can change its length by a few sectors, and a plain move would then claim a resize. `edit_pattern` already guards against that by comparing cylinder spans when both disks have the same cylinder size, and bytes only otherwise. I want the same test to decide the precision, so I take it out into a function of its own, `resized`, which `edit_pattern` then calls. Its results stay the same, and the operation text and the size texts cannot disagree about what counts as a resize.

I also limit the finer form to operation kind 0x06, the edit. In a creation or a deletion, one of the two states is probably free space, whose extent can differ from the partition's by alignment alone. Showing that difference would be misleading. A copy sets two different partitions side by side, often on different disks, and a few sectors of difference there are not something the user asked for. Those kinds leave the new flag in `kind_pattern` at false and keep the rounded texts.

Since the decision belongs to the kind, it fits beside `keep_fs` and the other flags that `pattern_of` fills in. The formatting then has to move out of `build`, which does not know the pattern, into `line_text`, just before the arguments of the partition line are put together. The simple and disk-wide lines return before that point. Their argument lists carry no sizes, so they lose nothing, and the engine queries in `build` keep their order.

Two edge cases need care in the loop. Cylinder spans can differ while the byte sizes are equal, for example when a partition that does not start on a cylinder boundary shifts so that it touches one cylinder more. No form tells equal sizes apart, so the function returns early and keeps the normal text; otherwise the line would end up in bytes for no reason. The other case is number formats that are missing and give the same empty text every time. The step function returns false at unit 0, so the loop ends there too.

The finer texts need no other change further along. The partition line probably compares the two size texts to decide whether to announce a size change, and once they differ, that comparison should come out true by itself. I still want to check this against the argument list. The `size_text` member is now filled later than the rest of its struct, so a short comment on it says where it comes from.

For callers the signatures stay as they are, and so do the number of lines and the way weights are summed. The schedule page and the application object that drives the commit simply get more informative text for small resizes. If a test pins the text of a resize whose two sizes round alike, its expected text would have to follow, so the existing operation line tests are worth reading with that in mind.

A test should cover the 15666 to 15671 cylinder edit and expect two different sizes, and the 1.5 TB edit to exercise the change of unit. It should also pin the cases that stay rounded: a move that keeps its cylinder span but differs by 63 sectors, a deletion whose free space is slightly larger than the partition, and a resize large enough that the normal texts already differ.

@@ -1,5 +1,6 @@
 #include "diskapp/operation_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diskapp/FXQUserVOXOperation.h"
@@ -50,7 +51,7 @@
   uint32_t fs_value = 0;
   uint32_t root_entries = 0;
   uint32_t user_operation = 0;
-  FXWString size_text;
+  FXWString size_text;  // written by make_size_texts, for a partition line only
 };
 
 // The state the operation view shows now; for a user operation only its id.
@@ -97,11 +98,56 @@
   return s;
 }
 
+// Whether an edit resizes the partition. Where both disks have cylinders of one size, the
+// cylinder spans are compared: the alignment of a move alone can change a few sectors.
+bool resized(const op_state& b, const op_state& a) {
+  if (b.cylinder_bytes != a.cylinder_bytes) return b.size != a.size;
+  return (b.end_cylinder - b.start_cylinder) != (a.end_cylinder - a.start_cylinder);
+}
+
+// The most fraction digits a size is written with.
+constexpr int max_size_digits = 3;
+
+// How a size is written: its unit (0: bytes) and its fraction digits.
+struct size_form {
+  int unit = 0;
+  int digits = 0;
+};
+
+// Makes the form one step finer: another fraction digit, or else the next smaller unit.
+// False when it is whole bytes already.
+bool refine(size_form& form) {
+  if (form.unit == 0) return false;
+  if (form.digits < max_size_digits) {
+    ++form.digits;
+    return true;
+  }
+  --form.unit;
+  form.digits = form.unit ? 1 : 0;
+  return true;
+}
+
+// Writes the size texts of both states in one unit. The line compares the two texts to
+// say whether the size changes; with `tell_apart`, different sizes that round to the same
+// text are written in the first finer form that shows the difference.
+void make_size_texts(op_state& b, op_state& a, bool tell_apart) {
+  const double before = double(b.size), after = double(a.size);
+  size_form form;
+  form.unit = choose_size_unit(after, choose_size_unit(before, 0));
+  b.size_text = format_size(before, form.unit, -1);
+  a.size_text = format_size(after, form.unit, -1);
+  // Equal sizes read the same in every form.
+  if (!tell_apart || b.size == a.size) return;
+  form.digits = static_cast<int>(choose_size_decimals(std::max(before, after), form.unit, max_size_digits));
+  while (same_text(b.size_text, a.size_text) && refine(form)) {
+    b.size_text = format_size(before, form.unit, form.digits);
+    a.size_text = format_size(after, form.unit, form.digits);
+  }
+}
+
 // The text of an edited partition (kind ATTR_BEGIN_EDIT) by what changed.
 int edit_pattern(const op_state& b, const op_state& a) {
-  bool size_changed = b.cylinder_bytes == a.cylinder_bytes
-                          ? (b.end_cylinder - b.start_cylinder) != (a.end_cylinder - a.start_cylinder)
-                          : b.size != a.size;
+  bool size_changed = resized(b, a);
   bool moved = b.disk != a.disk || (b.start_cylinder != a.start_cylinder && b.end_cylinder != a.end_cylinder);
   bool kinds_equal = b.kind == a.kind;
   bool primary_equal = b.primary == a.primary;
@@ -123,13 +169,18 @@
   bool keep_fs = false;       // B32: an after state without a file system keeps the before's
   bool simple = false;        // B33: message 457
   bool second_text = false;   // B34
+  bool exact_sizes = false;   // a resize: the two sizes must not read the same
 };
 
 kind_pattern pattern_of(uint32_t kind, uint32_t word, const op_state& b, const op_state& a) {
   kind_pattern p;
   switch (kind) {
     case 0x02: p.pattern = 948; break;
-    case 0x06: p.pattern = edit_pattern(b, a); p.keep_fs = true; break;
+    case 0x06:
+      p.pattern = edit_pattern(b, a);
+      p.keep_fs = true;
+      p.exact_sizes = resized(b, a);
+      break;
     case 0x07:
     case 0x37:
       p.pattern = b.archive ? (a.kind ? 978 : 981) : (a.kind ? 961 : 964);
@@ -197,6 +248,7 @@
     return formatted(MSG_LINE_DISK, args, 9);
   }
   bool kinds_equal = b.kind == a.kind;
+  make_size_texts(b, a, k.exact_sizes);
   icu::Formattable args[] = {
       num(line), FXWString(count_placeholder), flag(locked), pattern,
       num(b.disk_index), flag(disks_differ), num(word), flag(k.second_text), num(a.disk_index),
@@ -271,10 +323,6 @@
       lines_.push_back({user_line_text(line, after), weight});
       continue;
     }
-    int unit = choose_size_unit(double(before.size), 0);
-    unit = choose_size_unit(double(after.size), unit);
-    before.size_text = format_size(double(before.size), unit, -1);
-    after.size_text = format_size(double(after.size), unit, -1);
     uint32_t word = engine_query32(ATTR_OP_WORD);
     bool locked = engine_query32(ATTR_LOCKED_VOLUME_COUNT) != 0;
     lines_.push_back({line_text(line, kind, before, after, locked, word), weight});
